When ChooseResearch looks for a weapon for an empty slot, two weapons with the same research time are not compared by cost, so the earlier entry wins even if it is dearer. The final pick among the remaining research can also take a 9000 item over a 6000 one. A computer side should take the cheaper candidate in both cases, so that it does not waste money.

ChooseResearch ignores a cost difference in two of its picks. In the slot search, a weapon replaces the current choice when `w.time < weapon->time`, so between equal times the earlier entry in `weapons.items` stays, whatever each one costs. In the last pick, `consider` does look at cost, but through `PerCost(10000, cost)`, a whole-number quotient. Different costs can share a quotient, and then `score > bestOther` is false for the later one.

Two weapons for the same slot show the first case. If the first has time 300 and cost 900 and the second has time 300 and cost 400, the present condition keeps the first, and I want the second. For the last pick, suppose an equipment item costs 9000 and a later category 7 item costs 6000. Both score 1, so the 9000 item stays. Any costs above 10000 score 0, so 40000 considered before 12000 wins as well. With the costs compared directly, 6000 and 12000 win these two examples.

For the slot weapon I keep research time as the first criterion, because the aim there is to fill a slot that no researched weapon fits, and cost only decides when the times are equal. Switching to cost first would change which weapon wins whenever the quickest one is not also the cheapest, and that is a different policy. For the last pick, a larger numerator in `PerCost` would only move the point where costs start to tie. Since the quotient there stands for nothing but cost, the simplest exact answer is to remember the cost of the current choice and take a candidate with a lower one. No division remains in `consider`, so a cost of 0 needs no special handling, and a free item also beats one that costs 1.

The first open candidate in the last pick has to be accepted whatever it costs. `other` already starts at -1 for no choice, so I test that instead of inventing a very large starting cost. Candidates with exactly equal costs still leave the first one considered in place, so the comment about the loop order favouring equipment stays true. I do not add research time as a further tie-break there, because it would override that order. For slot weapons, the earlier entry likewise stays when both time and cost are equal. The `IsOpen` and `IsMountCompatible` tests still filter candidates as before.

The analysis code calls ChooseResearch itself, so computer sides pick up the new choices without any change there. A test should pin down two equally quick weapons for an uncovered slot with the dearer one listed first, and a quicker but dearer weapon that must still win. For the last pick it should cover 9000 before 6000, 40000 before 12000, and two equal costs where the first one considered stays. Each check can look at which research ends up in the player's queue, provided that the candidates need different researches.

@@ -374,10 +374,16 @@
         for (int32_t mask : {body.slotMask0, body.slotMask1}) {
             if (mask == 0 || researchedWeaponFits(mask))
                 continue;
-            // Compares total research time, not cost; of equal times the earlier entry stays.
-            for (const AIWeaponResearch& w : weapons.items)
-                if (IsOpen(w.time) && IsMountCompatible(mask, w.mountMask) && (!weapon || w.time < weapon->time))
+            // The shortest total research time wins, and of equal times the lower cost; when both are
+            // equal the earlier entry stays.
+            for (const AIWeaponResearch& w : weapons.items) {
+                if (!IsOpen(w.time) || !IsMountCompatible(mask, w.mountMask))
+                    continue;
+                const bool better = !weapon || w.time < weapon->time ||
+                                    (w.time == weapon->time && w.cost < weapon->cost);
+                if (better)
                     weapon = &w;
+            }
             if (weapon)
                 break;
         }
@@ -474,15 +480,14 @@
     if ((researchKindMask & 1) == 0)
         return;
     int32_t other = -1;
-    int64_t bestOther = -1;
+    int32_t otherCost = 0; // means something only once `other` is set
     auto consider = [&](int32_t type, int32_t time, int32_t cost) {
         if (!IsOpen(time))
             return;
-        // The highest quotient is the lowest cost, but close costs can tie: 6000 and 9000 both
-        // give 1.
-        const int64_t score = PerCost(10000, cost);
-        if (score > bestOther) {
-            bestOther = score;
+        // Compares the costs themselves: as quotients of 10000, 6000 and 9000 would tie at 1, and
+        // everything above 10000 at 0.
+        if (other == -1 || cost < otherCost) {
+            otherCost = cost;
             other = type;
         }
     };
